The page format checks for print setups miss a good part of what they should hold. A format saved and read back is not compared on its left and right margins, and only one landscape A4 format is tried. A format text that does not read is checked only for its width and orientation. The output defaults are asked only for a landscape page of the default size, so a fallback to that size would pass unnoticed. Please cover all the format's fields in both orientations, the complete default after unreadable text, and setups with a page size of their own.

The page format tests are the place where a print setup's stored form is checked, and a mistake there would show up as a document that prints with the wrong page. I compare what these tests set with what they check, because a field that is set and never checked gives a false sense of safety.

`PageFormatReadsBackEqual` sets `format.left = format.right = 18`, `top` to 36.5 and `bottom` to 0.25, saves the setup and loads the bytes again. It then compares paper, width, height, orientation, top and bottom. The left and right margins are never looked at after the load, so a reader that dropped both would pass.

Adding two comparisons to that test would not be enough. Left and right are the same number there, so a reader that exchanged them would still satisfy both comparisons. The values themselves have to differ from side to side before the comparison can say anything about which margin is which. The test also tries only `TVD_LANDSCAPE`, and a portrait format never makes the trip.

I therefore turn the body into a small table of formats. The landscape A4 case stays with exactly its present numbers, so nothing that is checked today is lost. Beside it goes the same paper in portrait with margins 9, 18, 27.5 and 36.25 for left, top, right and bottom, and a landscape US Letter page with those four numbers in reverse order. Two cases with four distinct margins, in opposite orders and orientations, also catch a reader that sorts the sides or depends on the orientation.

Take the portrait case as an example. If a load exchanged left and right, the result would have left 27.5 and right 9, and the comparison with 9 and 27.5 fails on both. Under the present test the corresponding result is 18 and 18, and even a result of 0 and 0 goes unreported. I choose quarters and halves for the new margins because they are exact in binary and in a short decimal text, so exact equality is a fair demand. The present test already makes the same demand of 595.276 and 841.89.

Each case loads a fresh default setup instead of reusing one. This keeps the check that the default is 612 by 792 and repeats it after earlier cases have changed and saved other formats. It also means that the shorter and longer paper names are always copied into a fresh record. I do not want the test to depend on how `TV_strncpy` treats what an earlier name left behind.

After the comparison I save the loaded setup again and expect the same bytes. When all fields are equal, the saved form should be equal too, and a difference would mean that a document changes each time it is opened and stored. Three of the rejected texts in the neighbouring test begin with `TVPF1` and carry named values, so the saved form is probably plain text built from the fields alone. The bytes are compared with their full size, so a terminator counted in that size does no harm.

The test for text that does not read has a similar gap. It checks `width` against 612 and `orientation` against `TVD_PORTRAIT`, but says nothing about height, paper or margins. One of its texts is `TVPF1 paper=x size=100,100 orientation=3 margins=0,0,0,0`. A reader that rejected the orientation after it had already stored the paper name `x` or the zero margins would leave a mixed format, and the present checks would accept it.

For that test I load one default setup before the loop and compare the complete format of each result with it. I compare with a loaded default rather than writing down its paper name and margins, since those values are not stated anywhere in the test and I would be guessing. The fixed numbers 612 and `TVD_PORTRAIT` stay, and 792 joins them, so that the default itself cannot drift unnoticed. The empty text keeps being passed as a real pointer with length 0, which is a different input from a null pointer.

The third gap is in the output defaults. `LandscapeSetupTurnsThePage` takes the default setup, turns it, and expects a width of 792 * 25400 and a height of 612 * 25400. Those are also the dimensions of the default page, so an answer that took the orientation from the setup but the size from a built-in default would pass. Nothing there asks for an upright page either.

A separate test closes this. It first expects 612 * 25400 by 792 * 25400 for the untouched portrait setup. It then gives the page 300 by 500 points and expects 7620000 by 12700000, and after turning it to landscape it expects 12700000 by 7620000. Whole points avoid any question about rounding, which a size such as 595.276 would raise. The last step saves that setup, loads it and asks again, so the stored form is tied to the page that printing would use.

These tests share some work, so a few helpers are worthwhile. One comparison function covers paper, width, height, orientation and the four margins, so that the round trip and the unreadable texts are held to the same set of fields. Another function returns the saved bytes as a `std::string` and frees the block with `TV_MFree`. The fixture gets one function that loads a setup and one that asks the defaults for a page, because both need `display`.

Ownership deserves attention as well. Today each test calls `TVD_FreePrintSetup` at its end, and an `ASSERT_` that fails before that returns early and leaks the setup. With more cases there are more such exits, so I hold setups in a `std::unique_ptr` whose deleter calls `TVD_FreePrintSetup`. A smart pointer does not call its deleter for null, so the explicit `TVD_FreePrintSetup(nullptr)` has to stay to keep that check alive. In the variable-argument call the raw pointer must be passed with `get()`, since a smart pointer object is not a valid tag value.

What remains is to make failures readable. The table needs a trace with the paper and left margin, because the same comparison runs for three formats, and the unreadable texts need a trace with the text itself. The library code does not change. The new expectations follow from the equality and default behaviour that the present tests already claim in their names, and a failure in one of them would point to a real fault in how page formats are stored or used.

@@ -40,6 +40,33 @@
 int32_t recordAlert(int32_t type, const char *message, const char *, void *data) {
   static_cast<std::vector<Alert> *>(data)->push_back({type, message ? message : ""});
   return 1;
+}
+
+// A print setup freed with its scope, also when a check ends the test.
+struct FreePrintSetup {
+  void operator()(TVD_PrintSetup *setup) const { TVD_FreePrintSetup(setup); }
+};
+using OwnedSetup = std::unique_ptr<TVD_PrintSetup, FreePrintSetup>;
+
+// The bytes the setup is saved as; empty when it saves none.
+std::string savedBytes(TVD_PrintSetup *setup) {
+  uint32_t size = 0;
+  void *data = TVD_SavePrintSetup(setup, &size);
+  if (!data) return {};
+  std::string bytes(static_cast<const char *>(data), size);
+  TV_MFree(data);
+  return bytes;
+}
+
+void expectSameFormat(const TVD_PageFormat &format, const TVD_PageFormat &wanted) {
+  EXPECT_STREQ(format.paper, wanted.paper);
+  EXPECT_EQ(format.width, wanted.width);
+  EXPECT_EQ(format.height, wanted.height);
+  EXPECT_EQ(format.orientation, wanted.orientation);
+  EXPECT_EQ(format.left, wanted.left);
+  EXPECT_EQ(format.top, wanted.top);
+  EXPECT_EQ(format.right, wanted.right);
+  EXPECT_EQ(format.bottom, wanted.bottom);
 }
 
 // A display context on the two test drivers, started when the test says,
@@ -84,6 +111,19 @@
     raster = driverNamed(display, "Bitmap");
     ASSERT_NE(postscript, nullptr);
     ASSERT_NE(raster, nullptr);
+  }
+  // The setup the bytes give; without bytes the default one.
+  OwnedSetup loadSetup(const void *data = nullptr, uint32_t size = 0) {
+    return OwnedSetup(TVD_LoadPrintSetup(display, data, size));
+  }
+  // The output defaults answer a page of this size for the setup.
+  void expectPage(TVD_PrintSetup *setup, COORD wantedWidth, COORD wantedHeight) {
+    COORD width = 0, height = 0;
+    EXPECT_EQ(TVD_GetDefaultOutputAttr(display, DEFATTR_PrintSetup, setup, DEFATTR_PageWidth, &width,
+                                       DEFATTR_PageHeight, &height, TAG_END),
+              1);
+    EXPECT_EQ(width, wantedWidth);
+    EXPECT_EQ(height, wantedHeight);
   }
   // The process's own, shared by the tests: each leaves no spool names.
   fs::path temporaryFolder() {
@@ -399,47 +439,57 @@
 
 TEST_F(PrintTest, PageFormatReadsBackEqual) {
   startDisplay();
-  TVD_PrintSetup *setup = TVD_LoadPrintSetup(display, nullptr, 0);
-  ASSERT_NE(setup, nullptr);
-  ASSERT_NE(setup->pageformat, nullptr);
-  EXPECT_EQ(setup->pageformat->width, 612);  // no server: US Letter
-  EXPECT_EQ(setup->pageformat->height, 792);
-  TVD_PageFormat &format = *setup->pageformat;
-  TV_strncpy(format.paper, "iso_a4_210x297mm", TVD_PAPERNAME_SIZE - 1);
-  format.width = 595.276;
-  format.height = 841.89;
-  format.orientation = TVD_LANDSCAPE;
-  format.left = format.right = 18;
-  format.top = 36.5;
-  format.bottom = 0.25;
-  uint32_t size = 0;
-  void *data = TVD_SavePrintSetup(setup, &size);
-  ASSERT_NE(data, nullptr);
-  TVD_PrintSetup *back = TVD_LoadPrintSetup(display, data, size);
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->pageformat, nullptr);
-  EXPECT_STREQ(back->pageformat->paper, format.paper);
-  EXPECT_EQ(back->pageformat->width, format.width);
-  EXPECT_EQ(back->pageformat->height, format.height);
-  EXPECT_EQ(back->pageformat->orientation, TVD_LANDSCAPE);
-  EXPECT_EQ(back->pageformat->top, 36.5);
-  EXPECT_EQ(back->pageformat->bottom, 0.25);
-  TV_MFree(data);
-  TVD_FreePrintSetup(back);
-  TVD_FreePrintSetup(setup);
+  struct Case {
+    const char *paper;
+    double width, height;
+    decltype(TVD_PageFormat::orientation) orientation;
+    double left, top, right, bottom;
+  };
+  // Four different margins show two of them exchanged.
+  for (const Case &c : {Case{"iso_a4_210x297mm", 595.276, 841.89, TVD_LANDSCAPE, 18, 36.5, 18, 0.25},
+                        Case{"iso_a4_210x297mm", 595.276, 841.89, TVD_PORTRAIT, 9, 18, 27.5, 36.25},
+                        Case{"na_letter_8.5x11in", 612, 792, TVD_LANDSCAPE, 36.25, 27.5, 18, 9}}) {
+    SCOPED_TRACE(::testing::Message() << c.paper << ", left margin " << c.left);
+    const OwnedSetup setup = loadSetup();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup->pageformat, nullptr);
+    EXPECT_EQ(setup->pageformat->width, 612);  // no server: US Letter
+    EXPECT_EQ(setup->pageformat->height, 792);
+    TVD_PageFormat &format = *setup->pageformat;
+    TV_strncpy(format.paper, c.paper, TVD_PAPERNAME_SIZE - 1);
+    format.width = c.width;
+    format.height = c.height;
+    format.orientation = c.orientation;
+    format.left = c.left;
+    format.top = c.top;
+    format.right = c.right;
+    format.bottom = c.bottom;
+    const std::string bytes = savedBytes(setup.get());
+    ASSERT_FALSE(bytes.empty());
+    const OwnedSetup back = loadSetup(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->pageformat, nullptr);
+    expectSameFormat(*back->pageformat, format);
+    EXPECT_EQ(savedBytes(back.get()), bytes) << "saved again";
+  }
   TVD_FreePrintSetup(nullptr);
 }
 
 TEST_F(PrintTest, PageFormatThatDoesNotReadLeavesTheDefault) {
   startDisplay();
+  const OwnedSetup standard = loadSetup();
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(standard->pageformat, nullptr);
   for (const char *text : {"", "TVPF1 size=1,2,3", "TVPF1 paper=x size=0,0 orientation=1 margins=0,0,0,0",
                            "TVPF1 paper=x size=100,100 orientation=3 margins=0,0,0,0", "XXXX"}) {
-    TVD_PrintSetup *setup = TVD_LoadPrintSetup(display, text, static_cast<uint32_t>(std::strlen(text)));
-    ASSERT_NE(setup, nullptr) << text;
-    ASSERT_NE(setup->pageformat, nullptr) << text;
-    EXPECT_EQ(setup->pageformat->width, 612) << text;
-    EXPECT_EQ(setup->pageformat->orientation, TVD_PORTRAIT) << text;
-    TVD_FreePrintSetup(setup);
+    SCOPED_TRACE(text);
+    const OwnedSetup setup = loadSetup(text, static_cast<uint32_t>(std::strlen(text)));
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup->pageformat, nullptr);
+    EXPECT_EQ(setup->pageformat->width, 612);
+    EXPECT_EQ(setup->pageformat->height, 792);
+    EXPECT_EQ(setup->pageformat->orientation, TVD_PORTRAIT);
+    expectSameFormat(*setup->pageformat, *standard->pageformat);
   }
   uint32_t size = 5;
   TVD_PrintSetup empty{display, nullptr};
@@ -501,16 +551,17 @@
 
 TEST_F(PrintTest, LandscapeSetupTurnsThePage) {
   startDisplay();
-  TVD_PrintSetup *setup = TVD_LoadPrintSetup(display, nullptr, 0);
+  const OwnedSetup setup = loadSetup();
   ASSERT_NE(setup, nullptr);
+  ASSERT_NE(setup->pageformat, nullptr);
   setup->pageformat->orientation = TVD_LANDSCAPE;
   COORD width = 0, height = 0;
   uint16_t copies = 0, toFile = 9;
   char printer[TVD_PRINTERNAME_SIZE] = {};
   TVD_ScreenRequest screens[TVD_DEFAULTSCREENS] = {};
-  EXPECT_EQ(TVD_GetDefaultOutputAttr(display, DEFATTR_PrintSetup, setup, DEFATTR_PageWidth, &width, DEFATTR_PageHeight,
-                                     &height, DEFATTR_Copies, &copies, DEFATTR_ToFile, &toFile, DEFATTR_Printer,
-                                     printer, DEFATTR_Screens, screens, TAG_END),
+  EXPECT_EQ(TVD_GetDefaultOutputAttr(display, DEFATTR_PrintSetup, setup.get(), DEFATTR_PageWidth, &width,
+                                     DEFATTR_PageHeight, &height, DEFATTR_Copies, &copies, DEFATTR_ToFile, &toFile,
+                                     DEFATTR_Printer, printer, DEFATTR_Screens, screens, TAG_END),
             1);
   EXPECT_EQ(width, 792 * 25400);
   EXPECT_EQ(height, 612 * 25400);
@@ -520,7 +571,25 @@
   EXPECT_EQ(screens[4].angle, 45000);
   EXPECT_EQ(screens[0].frequency, 6000);
   EXPECT_EQ(screens[1].angle, 75000);
-  TVD_FreePrintSetup(setup);
+}
+
+// A page of another size than the default shows that the answer is the
+// setup's own, upright and turned, and the same once saved and read back.
+TEST_F(PrintTest, SetupAnswersItsOwnPage) {
+  startDisplay();
+  const OwnedSetup setup = loadSetup();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NE(setup->pageformat, nullptr);
+  expectPage(setup.get(), 612 * 25400, 792 * 25400);
+  setup->pageformat->width = 300;
+  setup->pageformat->height = 500;
+  expectPage(setup.get(), 300 * 25400, 500 * 25400);
+  setup->pageformat->orientation = TVD_LANDSCAPE;
+  expectPage(setup.get(), 500 * 25400, 300 * 25400);
+  const std::string bytes = savedBytes(setup.get());
+  const OwnedSetup back = loadSetup(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_NE(back, nullptr);
+  expectPage(back.get(), 500 * 25400, 300 * 25400);
 }
 
 // A chosen driver answers for its printer; without settings it cannot.
